The data folder tests should cover a preferences store that is damaged a second time, after the game has already moved one damaged file aside. Both old files must survive with their own bytes, because a player's earlier records may be recoverable from either of them.

SqlitePreferences promises that a damaged file is moved to preferences.db.damaged-<n> and is never deleted. That number only matters once an earlier damaged file is already in the folder. The existing hostile-file cases probably each start from a fresh data folder, so they would see only the first move. A second move that replaced the first file would lose exactly what the promise protects, so I want a test that spoils the same folder twice.

The present RandomBytes gets in the way. It always seeds std::mt19937 with 7, so RandomBytes(8192) returns the same string on every call. If I spoiled the store twice with that string and the second move overwrote the first file, a search for either content would still succeed. I therefore give RandomBytes a seed parameter that defaults to 7, so that calls passing only a count keep getting the bytes they get today. RandomBytes(8192, 7) and RandomBytes(8192, 8) then differ, and each old file can be recognised by its content.

The new test solves the first level once, then overwrites the store with seed 7 and afterwards with seed 8, playing the first level again after each. Each of those runs must exit with 0, report that the file is not a database and was moved, and leave 3 stars in the fresh store. The star check also shows that the replacement store is usable before it is damaged in turn. Reading it through StoredRecords should open and close the fresh store without a complaint.

At the end I look for both byte strings among the files that DamagedCopies returns. I compare contents instead of expecting a particular second file name, because the header gives the suffix only as a number and the bytes are what has to survive. Since the two strings differ, finding both means that two separate files exist. I also leave the total number of damaged files unchecked, since an extra file beside them would not break the promise. The failure message names the seed instead of printing 8192 random bytes.

@@ -212,8 +212,9 @@
     bool againstServer = false;  // runs with a game service address (that nobody answers)
 };
 
-std::string RandomBytes(size_t count) {
-    std::mt19937 random(7);
+// The same bytes for the same `seed`; different seeds give files that can be told apart.
+std::string RandomBytes(size_t count, unsigned seed = 7) {
+    std::mt19937 random(seed);
     std::string bytes(count, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     return bytes;
@@ -395,4 +396,22 @@
     }
 }
 
+TEST_F(DataFolder, AStoreDamagedTwiceKeepsBothOldFiles) {
+    ASSERT_EQ(Run({SOLVE_FIRST_LEVEL[0], SOLVE_FIRST_LEVEL[1]}).exitCode, 0);
+    for (const unsigned seed : {7u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        WriteFile(data / SqlitePreferences::FILE_NAME, RandomBytes(8192, seed));
+        const Exit run = Run({SOLVE_FIRST_LEVEL[0], SOLVE_FIRST_LEVEL[1]});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("is damaged (file is not a database); moved it to"), std::string::npos) << run.output;
+        EXPECT_EQ(IntRecord(StoredRecords(), "LP1_level-1stars"), 3);
+    }
+    const std::vector<fs::path> copies = DamagedCopies();
+    for (const unsigned seed : {7u, 8u}) {
+        const std::string spoiled = RandomBytes(8192, seed);
+        EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [&](const fs::path& copy) { return ReadText(copy) == spoiled; }))
+            << "the store spoiled with seed " << seed << " is gone";
+    }
+}
+
 }  // namespace
